Simplify how the control protocol parser treats what is left of a line after a verb's arguments. Today most verbs that take free text consume the rest of the line, but deliver and fail-every leave it behind, so the caller must know both by name and skip its leftover check for them. The skipping of blanks is written twice, and a failure reaches the caller in two different ways. The check for leftovers should apply uniformly to every verb, so that a new text verb needs no exception elsewhere. Accepted commands, parsed fields and error messages must stay exactly as they are.

The awkward point is the contract between readArguments and parseControlCommand. readArguments takes aRest by reference, and after the call the caller rejects the command if anything but blanks is left in it. That is a good rule, but two verbs break it: deliver passes aRest to unescape without emptying it, and fail-every copies aRest into Text and deliberately leaves it as it is. The caller therefore carries the condition that the verb is neither cvDeliver nor cvFailEvery.

That exception has a cost beyond the extra condition. cnmi-offer, urc, operator, urc-at, urc-every and fail-number all copy the rest into Text and then write aRest = {} by hand. Someone adding another text verb has to remember the second statement or extend the caller's list. If they forget both, the verb is rejected as having bad arguments whenever its text is not blank, and the cause lies in a different function from the symptom.

The root of this is that consuming a word has a helper, nextWord, while consuming the whole rest has none. nextWord both returns its result and advances aRest, so nobody can forget half of it. I want the same for text arguments: a small takeRest that returns the current view and leaves aRest empty. With it, deliver and fail-every follow the rule like the other verbs, and the caller's condition on the verb is no longer needed.

Clearing aRest in just the two exceptional cases would also remove the condition. It would, however, add two more copies of the statement pair that is already repeated five times, and the next text verb could get it wrong again. Moving the leftover check into readArguments would not help either, because each early return would then have to run it. The check belongs in the caller, once, after the arguments are read.

takeRest returns a std::string_view, as nextWord does, and the call sites wrap it in std::string where they fill a field. unescape accepts a view already, so deliver needs no temporary string. Emptying aRest does not affect the returned view, because that view is a separate copy of the pointer and length and still refers to the caller's line.

Once fail-every consumes its rest, its case does the same as urc-every: read a count, then take whatever follows, possibly nothing, as Text. The two can share one case. When the count is bad, the shared case returns before filling Text, whereas both present cases fill it anyway. That makes no difference outside, since parseControlCommand fills a local command and assigns aCommand only on success.

The second complication is how failures are reported. At present readArguments returns a bool and may also write argumentError, and the caller first tests whether that string is empty and later tests ok. Only deliver writes the string, either with its usage message or through unescape. I prefer to set argumentError to the generic "bad arguments for" message before the call and let deliver overwrite it. One test then covers all failures, and whatever argumentError holds at that moment is the right message.

This depends on nobody overwriting the message and then succeeding. The usage branch returns false straight after writing it, and unescape, as its present use implies, writes its error only when it returns false; I check that before relying on it. aError itself must still be untouched on success, so I keep the local argumentError and copy it only in the failing branch instead of presetting aError directly.

Take the line "fail-every 2 +CMS ERROR: 38". Under the present code Number becomes 2, Text becomes "+CMS ERROR: 38", and aRest still holds that same text, which is tolerated only because the verb is exempt. Under the new code Number and Text are identical, aRest is empty, and the ordinary leftover check passes. The engine tests already parse this very line, and also the bare "operator", which must remain valid with an empty name.

For the failing side, "unplug now" leaves "now" in rest after readArguments returns true. Both versions then report "bad arguments for unplug". A deliver without a sender reports "usage: deliver <sender> <text>" in both: today because argumentError is not empty, afterwards because that text has replaced the generic one. The rest is empty in that case, so the leftover check cannot interfere.

fail-number deserves care, because its off form accepts trailing text. For "fail-number 123 off extra", the present code sets Flag, stores "extra" in Text and succeeds. That may look lax, but tightening it would change what the protocol accepts, so I keep it. The condition becomes: fail without an address, otherwise succeed on off, or on a valid count followed by a text that is not empty.

With these pieces in place the ok variable inside readArguments has little left to do. It is assigned in most cases, followed by a break, and returned at the end. Returning each result directly puts the condition for each verb next to its case, and fail-number no longer has to combine ok with itself. The verbs without arguments still break out of the switch and reach a final return true.

The loop that drops leading blanks appears in nextWord and again in the caller's leftover check. Both use isBlank, so one skipBlanks serves both. Calling it in the caller even when the arguments were bad is harmless, because rest is a local view that is not used after the failure. The comments that describe deliver and fail-every as exceptions have to change as well, since they would otherwise send a reader looking for a special case.

The existing tests cover much of this, and no result they check should move. The cases most worth pinning down are those around the former exceptions: fail-every with an answer, with only a count, and with a bad count; deliver with double blanks in its text and with an unknown escape, whose own message must survive; and a verb without arguments followed first by trailing blanks and then by a stray word. A check that aCommand keeps its old value after a failure would guard the other half of the contract.

@@ -2,8 +2,8 @@
  * Parses one line of the simulator's text control protocol into a TControlCommand, without side
  * effects. parseControlCommand strips the line end, takes the first blank-separated word as the
  * verb and looks it up in IC_VERBS. readArguments then fills only the fields that verb uses from
- * the rest of the line, with nextWord for single words and the whole rest for text arguments.
- * Except after deliver and fail-every, anything but blanks left over makes the command invalid.
+ * the rest of the line, with nextWord for single words and takeRest for text arguments. Anything
+ * but blanks left over after that makes the command invalid.
  */
 #include "tools/modemsim/ModemSimControl.h"
 
@@ -54,11 +54,23 @@
   return c == ' ' || c == '\t';
 }
 
+// Removes the blanks at the front of aText.
+void skipBlanks(std::string_view& aText) {
+  while (!aText.empty() && isBlank(aText.front())) {
+    aText.remove_prefix(1);
+  }
+}
+
+// The whole of aRest, blanks included, for a text argument; aRest is empty afterwards.
+std::string_view takeRest(std::string_view& aRest) {
+  const std::string_view text = aRest;
+  aRest = {};
+  return text;
+}
+
 // The next word of aRest; aRest keeps what follows it, blanks before it removed.
 std::string_view nextWord(std::string_view& aRest) {
-  while (!aRest.empty() && isBlank(aRest.front())) {
-    aRest.remove_prefix(1);
-  }
+  skipBlanks(aRest);
   std::size_t end = 0;
   while (end < aRest.size() && !isBlank(aRest[end])) {
     ++end;
@@ -124,12 +136,10 @@
   return true;
 }
 
-// The arguments of aCommand's verb, taken from aRest (a verb that takes a line's rest leaves
-// it empty); false when they are not as the verb wants them. A "deliver" says in aError what
-// is wrong with it; for the others the caller names the verb.
+// The arguments of aCommand's verb, taken from aRest (a verb that takes the line's rest leaves
+// it empty); false when they are not as the verb wants them. The caller presets aError to a
+// message that names the verb; only "deliver" replaces it, to say what is wrong with it.
 bool readArguments(std::string_view& aRest, TControlCommand& aCommand, std::string& aError) {
-  // Stays true for verbs without arguments.
-  bool ok = true;
   switch (aCommand.Verb) {
   case cvDeliver:
     aCommand.Address = std::string(nextWord(aRest));
@@ -137,79 +147,63 @@
       aError = "usage: deliver <sender> <text>";
       return false;
     }
-    // The whole rest, blanks included, is the text, so the caller does not check for leftovers
-    // after deliver.
-    return unescape(aRest, aCommand.Text, aError);
+    return unescape(takeRest(aRest), aCommand.Text, aError);
   case cvDeliverPdu:
   case cvRelink:
     aCommand.Text = std::string(nextWord(aRest));
-    ok = !aCommand.Text.empty();
-    break;
+    return !aCommand.Text.empty();
   case cvReplug: {
     const std::string_view mode = nextWord(aRest);
     // No word keeps Flag false and is valid, "reset" sets Flag, and any other word is invalid.
     aCommand.Flag = mode == "reset";
-    ok = mode.empty() || aCommand.Flag;
-    break;
+    return mode.empty() || aCommand.Flag;
   }
   case cvMute:
   case cvNoPrompt:
   case cvNoSendAnswer:
   case cvNoCops:
-    ok = parseSwitch(nextWord(aRest), aCommand.Flag);
-    break;
+    return parseSwitch(nextWord(aRest), aCommand.Flag);
   case cvFailEvery:
-    ok = parseCount(nextWord(aRest), aCommand.Number);
-    // The answer is whatever follows the count, possibly empty. aRest is left as it is, which is
-    // why the caller skips its leftover check for this verb.
-    aCommand.Text = std::string(aRest);
-    break;
+  case cvUrcEvery:
+    if (!parseCount(nextWord(aRest), aCommand.Number)) {
+      return false;
+    }
+    // The answer or line is whatever follows the count, possibly empty.
+    aCommand.Text = std::string(takeRest(aRest));
+    return true;
   case cvFailNumber: {
     aCommand.Address = std::string(nextWord(aRest));
     const std::string_view count = nextWord(aRest);
     // "fail-number 123 off" sets Flag and needs nothing more. "fail-number 123 2 ERROR" sets
     // Number 2 and Text "ERROR"; without off, the text must not be empty.
     aCommand.Flag = count == "off";
-    aCommand.Text = std::string(aRest);
-    aRest = {};
-    if (!aCommand.Flag) {
-      ok = parseCount(count, aCommand.Number) && !aCommand.Text.empty();
-    }
-    ok = ok && !aCommand.Address.empty();
-    break;
+    aCommand.Text = std::string(takeRest(aRest));
+    if (aCommand.Address.empty()) {
+      return false;
+    }
+    return aCommand.Flag || (parseCount(count, aCommand.Number) && !aCommand.Text.empty());
   }
   case cvSendDelay:
   case cvGarbageEvery:
   case cvFailDelete:
   case cvBaud:
   case cvPromptDelay:
-    ok = parseCount(nextWord(aRest), aCommand.Number);
-    break;
+    return parseCount(nextWord(aRest), aCommand.Number);
   case cvCnmiOffer:
   case cvUrc:
-    aCommand.Text = std::string(aRest);
-    aRest = {};
-    ok = !aCommand.Text.empty();
-    break;
+    aCommand.Text = std::string(takeRest(aRest));
+    return !aCommand.Text.empty();
   case cvOperator:
     // Unlike cnmi-offer and urc, an empty name is valid here.
-    aCommand.Text = std::string(aRest);
-    aRest = {};
-    break;
+    aCommand.Text = std::string(takeRest(aRest));
+    return true;
   case cvUrcAt: {
     const std::string_view place = nextWord(aRest);
     aCommand.Flag = place == "prompt";
-    aCommand.Text = std::string(aRest);
-    aRest = {};
+    aCommand.Text = std::string(takeRest(aRest));
     // The place word must be "prompt" or "answer", and a line must follow it.
-    ok = (aCommand.Flag || place == "answer") && !aCommand.Text.empty();
-    break;
-  }
-  case cvUrcEvery:
-    ok = parseCount(nextWord(aRest), aCommand.Number);
-    aCommand.Text = std::string(aRest);
-    aRest = {};
-    break;
+    return (aCommand.Flag || place == "answer") && !aCommand.Text.empty();
+  }
   case cvPowerCycle:
   case cvUnplug:
   case cvStatus:
@@ -218,7 +212,7 @@
   case cvQuit:
     break;
   }
-  return ok;
+  return true; // the verbs without arguments
 }
 
 } // namespace
@@ -242,22 +236,13 @@
   }
   TControlCommand command;
   command.Verb = found->Verb;
-  std::string argumentError;
-  bool ok = readArguments(rest, command, argumentError);
-  // Only deliver writes argumentError, and its text is reported in place of the generic message.
-  if (!argumentError.empty()) {
+  // The generic message; a deliver that fails puts its own text in its place.
+  std::string argumentError = "bad arguments for " + std::string(found->Name);
+  const bool ok = readArguments(rest, command, argumentError);
+  // Trailing blanks are allowed, but "unplug now" fails as "bad arguments for unplug".
+  skipBlanks(rest);
+  if (!ok || !rest.empty()) {
     aError = argumentError;
-    return false;
-  }
-  // Trailing blanks are allowed, but "unplug now" fails as "bad arguments for unplug".
-  if (ok && command.Verb != cvDeliver && command.Verb != cvFailEvery) {
-    while (!rest.empty() && isBlank(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    ok = rest.empty();
-  }
-  if (!ok) {
-    aError = "bad arguments for " + std::string(found->Name);
     return false;
   }
   // aCommand is written only on success; on any failure it keeps its old value.
